The corrupt-picture tests hardly reach the code that handles a picture's declared size. A PNG chunk carries a checksum, so random damage to a PNG is nearly always refused before the damaged field is interpreted. In GIF, JPEG and BMP, a false width or height turns up only by chance. Please cover pictures whose header states a wrong width or height, including zero and far too large, in all four formats. Also let the random PNG damage get past the checksums. The current damage cases must stay as they are, and failures must remain replayable.

The random tests take a clean sample, damage a copy and ask whether `decodePicture` still returns something well formed. That works as a check on the result, but it says little about how far the decoder gets. For one of the four formats, PNG, the answer is probably that it does not get far. The comment above the fuzz test says that most inputs stay close enough to the format to get deep into its decoder, and for PNG I do not believe that.

The cause is in the PNG format. After an eight-byte signature, a PNG is a row of chunks, and each chunk ends in a CRC-32 over its type and data. `flipBytes` changes bytes and leaves that CRC alone. One changed data byte is therefore enough to make the stored checksum wrong, and libpng normally treats a wrong checksum in a critical chunk as an error. The input comes back as no frames, and the assertion accepts that.

Take a concrete case. The PNG sample is 8 by 6, so the width field at bytes 16 to 19 holds 00 00 00 08. If a flip turns byte 18 into 0x20, the header declares a width of 8200. Under the present lines the checksum at bytes 29 to 32 still belongs to a width of 8. The file is probably refused for that reason, and the width of 8200 is never judged. With the checksum recomputed, the same bytes form a consistent header that really does claim 8200 by 6, and the size handling has to deal with it.

The other three formats have a milder form of the same gap. GIF, JPEG and BMP have no such checksum over the size, but a random flip has to land on one of a few bytes to falsify it. Whether a seed ever produces a width of exactly zero, or one just past the limit, is a matter of luck. Those are the values where a decoder that allocates from the header is most likely to go wrong, so I want them stated outright.

So there are two parts to the work. One is a deterministic test that writes chosen false sizes into each sample's header. The other is a second attempt at each randomly damaged PNG, this time with its chunk checksums made valid again. Both need the same small tools: a way to write a number in either byte order, the CRC-32, and a walk over the PNG chunks.

I considered adding the checksum repair as one more kind of random mutation, and I decided against it. A new case would change what the generator draws, so every existing seed would stand for a different input from then on. Repairing after the existing assertion draws nothing from the generator. The inputs of today are still tried first, unchanged, and the repaired file is an additional input derived from the same seed.

Replacing the unrepaired PNG attempt with the repaired one would also be wrong. A file with a bad checksum is a legitimate kind of damage, and the tests should go on covering it. Decoding twice costs some extra work for PNG only, and the sample is tiny. The failure message of the second attempt ends in "checksums repaired", so a reader knows which of the two inputs to rebuild from the seed.

The CRC could come from zlib, but the test does not use zlib directly, and linking it would mean touching the build. The bitwise form with the polynomial 0xedb88320 is a few lines, and its speed does not matter on files of this size. I write it in `chunkChecksum` and call it from `repairChecksums`, which starts at offset 8 and steps from chunk to chunk.

That walk meets damaged input itself, because a flip may hit a chunk's length field. `repairChecksums` therefore compares the length with the bytes that remain after the twelve bytes of length, type and checksum, and it stops when the chunk would run past the end. The loop condition also demands twelve bytes before it reads anything, so an empty or very short file is left alone. Chunks after a spoiled length keep their old checksums, which is acceptable because their boundaries are lost anyway.

For the size fields I use the fixed places that the formats give. GIF has two-byte little-endian numbers at 6 and 8, PNG four-byte big-endian numbers at 16 and 20, and BMP four-byte little-endian numbers at 18 and 22. JPEG has no fixed place, so `jpegFrameHeader` walks the segments until it finds a marker from 0xffc0 to 0xffc2. There the height comes before the width, at 5 and 7 bytes from the marker. Access goes through `at`, so a sample that lacks the expected header raises an exception, which the test framework reports as a failure.

A wrong offset in these tools would be a quiet mistake, because damage in the wrong place also tends to give no frames. I therefore want a control test: declaring the true size must give back exactly the bytes of the sample. For PNG this also proves the CRC, since `repairChecksums` rewrites the checksum of every chunk and each must match what the encoder stored. Width and height differ in the samples I rely on here, 6 by 4 for the GIF and 8 by 6 for the PNG, so swapping the two fields would show as well.

The false sides are 0, 1, 9, 8193 and 65535. Zero is the degenerate size, 1 is less than any sample holds, and 9 is slightly more. The value 8193 is just past the largest side that `wellFormed` accepts, and 65535 is the most that the two-byte fields of GIF and JPEG can state. For the BMP, a width of 65535 puts ff ff 00 00 at byte 18. I falsify one side at a time and leave the other true, so a failure points at one field, and no header asks for an image that is huge in both directions.

What to expect from these files needs some care. The decoder's contract is that data which cannot be decoded gives no frames and never a crash. It does not say which false sizes count as undecodable, and a smaller declared size may reasonably yield a smaller picture. So I assert `wellFormed` and do not insist on an empty result. A frame 8193 or 65535 pixels wide fails that check, and so does one whose pixel count disagrees with its size.

Two comments have to follow. The opening comment lists the kinds of damage and needs the false size and the second PNG attempt. The comment on the fuzz test should say that a PNG gets past its checksums only once they are repaired. Nothing changes for the decoder or its callers, since all of this lives in the test.

@@ -2,8 +2,9 @@
  * Hands decodePicture damaged copies of four small pictures, one per format, and checks that it
  * returns either no frames or a consistent set of them. The samples are encoded once, shared by
  * the tests and left unchanged: a test cuts a view of the bytes or damages its own copy. Damage is
- * a cut, a spoiled signature or changes drawn from a seeded generator, so a failure can be
- * replayed from the values in its message. The damage tests judge shape alone; wrong pixels in a
+ * a cut, a spoiled signature, a false size in the header or changes drawn from a seeded generator,
+ * so a failure can be replayed from the values in its message. Random changes to a PNG are tried a
+ * second time with its checksums repaired. The damage tests judge shape alone; wrong pixels in a
  * frame of the right size pass.
  */
 #include "qt/platform/PictureDecoder.h"
@@ -100,6 +101,90 @@
     return all;
 }
 
+// The number in `size` bytes from an offset on, most significant byte first. An offset past the end
+// throws, which fails the test that asked for it.
+std::uint32_t readBigEndian(const Bytes& bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes.at(offset + i);
+    return value;
+}
+
+void writeNumber(Bytes& bytes, std::size_t offset, std::size_t size, bool bigEndian, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t shift = 8 * (bigEndian ? size - 1 - i : i);
+        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
+// The CRC-32 that closes a PNG chunk; it covers the chunk's type and data, not its length.
+std::uint32_t chunkChecksum(std::span<const std::uint8_t> typeAndData)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Makes the checksums of a damaged PNG right again, so that the damage is not refused for them alone.
+void repairChecksums(Bytes& png)
+{
+    // The chunks follow the signature of 8 bytes. Each has 12 bytes besides its data: the length and
+    // the type in front, the checksum behind.
+    std::size_t offset = 8;
+    while (offset + 12 <= png.size()) {
+        const std::size_t length = readBigEndian(png, offset, 4);
+        // A spoiled length may reach past the end; where the next chunk starts is then unknown.
+        if (length > png.size() - offset - 12)
+            break;
+        const std::size_t end = offset + 8 + length;
+        const std::span<const std::uint8_t> typeAndData(png.data() + offset + 4, 4 + length);
+        writeNumber(png, end, 4, true, chunkChecksum(typeAndData));
+        offset = end + 4;
+    }
+}
+
+// Where the JPEG segment that states the picture's size starts. Its marker is 0xffc0 to 0xffc2; the
+// segments before it are stepped over by their lengths, which do not count the marker.
+std::size_t jpegFrameHeader(const Bytes& jpeg)
+{
+    std::size_t offset = 2;
+    for (;;) {
+        const std::uint32_t marker = readBigEndian(jpeg, offset, 2);
+        if (marker >= 0xffc0 && marker <= 0xffc2)
+            return offset;
+        offset += 2 + readBigEndian(jpeg, offset + 2, 2);
+    }
+}
+
+// A copy of the sample whose header states the given size, with everything else as it was.
+Bytes withDeclaredSize(const Sample& sample, int width, int height)
+{
+    Bytes bytes = sample.bytes;
+    if (sample.format == "GIF") {
+        writeNumber(bytes, 6, 2, false, width);
+        writeNumber(bytes, 8, 2, false, height);
+    } else if (sample.format == "PNG") {
+        writeNumber(bytes, 16, 4, true, width);
+        writeNumber(bytes, 20, 4, true, height);
+        repairChecksums(bytes);
+    } else if (sample.format == "BMP") {
+        writeNumber(bytes, 18, 4, false, width);
+        writeNumber(bytes, 22, 4, false, height);
+    } else {
+        // JPEG puts the height first.
+        const std::size_t header = jpegFrameHeader(bytes);
+        writeNumber(bytes, header + 5, 2, true, height);
+        writeNumber(bytes, header + 7, 2, true, width);
+    }
+    return bytes;
+}
+
 // libpng reports each damaged file on standard error by itself; that is kept out of the test output.
 class DamagedPictures : public ::testing::Test {
 protected:
@@ -120,6 +205,14 @@
         EXPECT_EQ(frames[0].width, sample.width) << sample.format;
         EXPECT_EQ(frames[0].height, sample.height) << sample.format;
     }
+}
+
+// A size written to the wrong place would still pass as damage. Stating the true size has to give the
+// sample back byte for byte, which also checks the PNG checksums against those of the encoder.
+TEST_F(DamagedPictures, declaringTheTrueSizeChangesNothing)
+{
+    for (const Sample& sample : samples())
+        EXPECT_EQ(withDeclaredSize(sample, sample.width, sample.height), sample.bytes) << sample.format;
 }
 
 TEST_F(DamagedPictures, everyTruncatedFileGivesNoFramesOrWholeFrames)
@@ -157,6 +250,22 @@
     }
 }
 
+TEST_F(DamagedPictures, aFalseDeclaredSizeNeverBreaksTheDecoder)
+{
+    // Nothing, less than any sample holds, a little more, just past the largest side that wellFormed
+    // accepts, and the most that the two bytes of GIF and JPEG can state.
+    constexpr std::array<int, 5> sides{0, 1, 9, 8193, 65535};
+    for (const Sample& sample : samples()) {
+        for (int side : sides) {
+            // One side at a time, so that a failure points at one field.
+            ASSERT_TRUE(wellFormed(decodePicture(withDeclaredSize(sample, side, sample.height))))
+                << sample.format << " declared as " << side << " x " << sample.height;
+            ASSERT_TRUE(wellFormed(decodePicture(withDeclaredSize(sample, sample.width, side))))
+                << sample.format << " declared as " << sample.width << " x " << side;
+        }
+    }
+}
+
 // A reproducible source of damage: std::mt19937 gives the same sequence for a seed everywhere.
 class Damage {
 public:
@@ -236,6 +345,12 @@
                 damage.flipBytes(bytes, flips);
                 ASSERT_TRUE(wellFormed(decodePicture(bytes)))
                     << sample.format << ", seed " << seed << ", " << flips << " flips";
+                // With its old checksums a PNG is likely refused before the damaged field is read.
+                if (sample.format == "PNG") {
+                    repairChecksums(bytes);
+                    ASSERT_TRUE(wellFormed(decodePicture(bytes)))
+                        << sample.format << ", seed " << seed << ", " << flips << " flips, checksums repaired";
+                }
             }
         }
     }
@@ -244,7 +359,8 @@
 TEST_F(DamagedPictures, fuzzedInputsNeverBreakTheDecoder)
 {
     // Every input is a clean sample with one to three mutations, so that most stay close enough to
-    // the format to get deep into its decoder. A failure names the seed and the input, which replays it.
+    // the format to get deep into its decoder. A PNG gets past its checksums only once they are
+    // repaired, so it is decoded both ways. A failure names the seed and the input, which replays it.
     constexpr std::uint32_t seedsPerFormat = 100;
     constexpr int inputsPerSeed = 10;
     for (const Sample& sample : samples()) {
@@ -259,6 +375,12 @@
                     damage.mutate(bytes);
                 ASSERT_TRUE(wellFormed(decodePicture(bytes)))
                     << sample.format << ", seed " << seed << ", input " << input;
+                // The repair draws no numbers, so the inputs that follow stay the same.
+                if (sample.format == "PNG") {
+                    repairChecksums(bytes);
+                    ASSERT_TRUE(wellFormed(decodePicture(bytes)))
+                        << sample.format << ", seed " << seed << ", input " << input << ", checksums repaired";
+                }
             }
         }
     }
